The encoding tests exercise encodeUtf8 but never call appendUtf8, so an append that overwrote or mangled the bytes already in the string would go unnoticed. Please cover appending for the existing encode cases, for text that arrives one character at a time, and for a surrogate pair divided between two calls. The encode table also lacks empty text, an embedded NUL, a surrogate pair in reverse order, and an unpaired high surrogate directly before a valid pair. Text is often built up in pieces, so these results should be pinned down.

The platform header declares three functions: decodeUtf8, encodeUtf8 and appendUtf8. The opening comment of this file names the first two, and GivesTheBytes passes each encode row to encodeUtf8 alone. appendUtf8 is probably what encodeUtf8 is built on, but I still have to check that, and even if it is true it proves little. encodeUtf8 would then always start from an empty string, so the one property that sets appendUtf8 apart, keeping what is already in the string, is never observed.

Take the row with L"\u20AC" as an example. Today it is encoded into a fresh string and compared with the bytes E2 82 AC. If appendUtf8 assigned to its argument instead of appending, that comparison could still succeed. With the new check the string starts as C3 A4 3D, which is "ä=" in UTF-8, and must end as C3 A4 3D E2 82 AC. An overwrite loses the first three bytes and fails at once.

The simplest way to get this is a second TEST_P on the existing Utf8Encoding fixture. Each encode row then runs through both functions, and a row added later gets both checks without extra work. A separate append table would repeat the same text and bytes and could drift away from the first. I make the starting bytes non-ASCII on purpose: a plain ASCII prefix would survive an accidental second conversion of the whole string, while "ä" would probably not.

A prefix alone does not cover repeated use, so I also want a test that appends "a", "ä", "€" and an emoji one character at a time. These take one, two, three and four bytes, so each length is written once, and the last three are written after bytes from an earlier call. I compare with the ten literal bytes rather than with the result of encodeUtf8. If both functions shared a mistake, comparing one with the other would hide it.

Dividing a surrogate pair between calls is the least obvious case. The header says that a pair is joined and that a lone surrogate becomes '?'. appendUtf8 receives only the current text and the byte string, so the first call with 0xD83D has to write '?', and the second call with 0xDE00 sees a low surrogate without a partner. The result is "??", not the four-byte emoji. A caller that feeds UTF-16-style pieces needs to know this, and a test is a good place to state it.

The table itself has some gaps that matter for both functions. There is no empty row, although appending nothing must leave the earlier bytes alone. There is also no row with an embedded NUL. Both functions take a std::wstring_view, which carries its own length, so the text a, NUL, b has to give three bytes. I build both strings in that row with an explicit length of 3, because a plain literal would stop at the NUL and the row would test only "a".

Two more rows sharpen what counts as a pair. The existing surrogate rows have a joined pair, a high surrogate between letters, a single low one and a single high one, but none puts surrogates next to each other in the wrong arrangement. For 0xDE00 followed by 0xD83D the expected output is "??", since neither has its partner directly after or before it in the right order. For 0xD83D, 0xD83D, 0xDE00 it is '?' followed by F0 9F 98 80. An encoder that skipped the unit after a failed match would break the valid pair there, just as it would lose the 'b' in the lone high surrogate row.

The comments have to follow. The opening one should name appendUtf8 and say that encode rows go through both functions, and the one above the encode table should explain that order matters for a pair. The existing checks keep their expectations, and the new ones rest on the behaviour the header documents, so no production code needs to change. The new text in pieces relies on one wchar_t per character, which holds on Linux, where wchar_t is UTF-32.

@@ -1,9 +1,10 @@
 /*
- * Table-driven checks of decodeUtf8 and encodeUtf8, which convert between byte strings and wide
- * strings. Each decode row gives bytes and the exact wide text expected, with U+FFFD for malformed
- * input. Each encode row gives the reverse, with '?' for values that cannot be encoded. Two loop
- * tests round-trip every scalar value, and check that a malformed lead byte never consumes the
- * character after it.
+ * Table-driven checks of decodeUtf8, encodeUtf8 and appendUtf8, which convert between byte strings
+ * and wide strings. Each decode row gives bytes and the exact wide text expected, with U+FFFD for
+ * malformed input. Each encode row gives the reverse, with '?' for values that cannot be encoded,
+ * and runs through both encodeUtf8 and appendUtf8. Two tests append text over several calls. The
+ * last two tests round-trip every scalar value, and check that a malformed lead byte never
+ * consumes the character after it.
  */
 #include "platform/linux/utf8.h"
 
@@ -82,22 +83,55 @@
   EXPECT_EQ(encodeUtf8(GetParam().text), GetParam().bytes) << GetParam().label;
 }
 
-// A high and a low surrogate next to each other are joined into one four-byte sequence, the same
+TEST_P(Utf8Encoding, AppendsAfterTheBytesAlreadyThere) {
+  // The prefix is not plain ASCII, so converting it a second time would show as well as losing it.
+  const std::string prefix = "\xC3\xA4=";
+  std::string bytes = prefix;
+  appendUtf8(GetParam().text, bytes);
+  EXPECT_EQ(bytes, prefix + GetParam().bytes) << GetParam().label;
+}
+
+// A high surrogate directly followed by a low one is joined into one four-byte sequence, the same
 // bytes as the four-byte row. A surrogate without its partner, or a value above 0x10FFFF, becomes
-// a single '?'.
+// a single '?'. The order matters: a low surrogate followed by a high one is no pair and gives two.
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf8Encoding,
     testing::Values(EncodeCase{"ascii", L"pid:42", "pid:42"},
                     EncodeCase{"two bytes", L"\u00E4", "\xC3\xA4"},
                     EncodeCase{"three bytes", L"\u20AC", "\xE2\x82\xAC"},
                     EncodeCase{"four bytes", L"\U0001F600", "\xF0\x9F\x98\x80"},
+                    EncodeCase{"empty", L"", ""},
+                    EncodeCase{"NUL kept", std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
                     EncodeCase{"surrogate pair joined",
                                std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}, "\xF0\x9F\x98\x80"},
                     EncodeCase{"lone high surrogate", std::wstring{L'a', wchar_t(0xD83D), L'b'},
                                "a?b"},
                     EncodeCase{"lone low surrogate", std::wstring{wchar_t(0xDE00)}, "?"},
                     EncodeCase{"high surrogate last", std::wstring{wchar_t(0xD83D)}, "?"},
+                    EncodeCase{"surrogate pair reversed",
+                               std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}, "??"},
+                    EncodeCase{"high surrogate before a pair",
+                               std::wstring{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)},
+                               "?\xF0\x9F\x98\x80"},
                     EncodeCase{"beyond U+10FFFF", std::wstring{wchar_t(0x110000)}, "?"}));
+
+TEST(Utf8Appending, SingleCharactersAddUpToTheWholeText) {
+  // One character of each encoded length, from one byte to four.
+  const std::wstring text = L"a\u00E4\u20AC\U0001F600";
+  std::string bytes;
+  for (wchar_t character : text) {
+    appendUtf8(std::wstring(1, character), bytes);
+  }
+  EXPECT_EQ(bytes, "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+TEST(Utf8Appending, SurrogatePairSplitBetweenCallsIsNotJoined) {
+  // Each call sees only its own text, so each half is a lone surrogate.
+  std::string bytes;
+  appendUtf8(std::wstring{wchar_t(0xD83D)}, bytes);
+  appendUtf8(std::wstring{wchar_t(0xDE00)}, bytes);
+  EXPECT_EQ(bytes, "??");
+}
 
 TEST(Utf8RoundTrip, EveryCharacterComesBack) {
   std::wstring all;
